The guide capture test reads the programme database through `rowsOf()`, which returns an empty list both when a query finds no rows and when the read fails. An unreadable database therefore counts as one that has finished storing, and a failed read of a service's events looks like a day without programmes. A read that breaks off halfway passes as complete.

Failed reads should be told apart from empty answers. The test should stop with SQLite's message when reads keep failing, and the distinction should have its own check, which runs without the capture.

`rowsOf()` opens the database file, prepares a statement and collects rows until `sqlite3_step()` stops returning `SQLITE_ROW`. It returns a plain list, so the caller cannot learn why the list has the length it has. The comment in the function admits this for a failed open and a failed prepare, and leaves it to the callers to check.

There is a third case which that comment does not mention. The loop ends on any result other than `SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY` and an I/O error all look the same. If a statement delivers one row and then fails, the caller receives one row and takes it for the whole answer. This is worse than an empty list, because even a check for emptiness does not notice it.

The polling loop suffers first. It turns an empty result into an empty `QByteArray`, and `last` also starts out empty. If the first read fails while the EPG is idle, `now == last` holds at once and `quiet` becomes 1. Four more failures bring it to 5, and the loop ends after about a second of sleeping as if storing had settled, although no count was ever read.

The service query comes next. If it fails, `services` is empty and `QVERIFY(!services.isEmpty())` fails. The test does stop there, but the failure says that no service is stored, when in fact the file could not be read. Whoever looks into it starts with the demultiplexer or the EPG instead of the database access.

The query for one service's events is the most delicate place. When it fails, no event is collected, which is exactly the outcome for a day without programmes. A column that shows its events then probably fails a text comparison with a misleading message. If the guide has lost the same events and shows a blank column, both sides probably agree and the failed read goes unnoticed.

The program itself already makes this distinction: `TvGuideView` has `kCountUnknown` for schedule rows that could not be counted, separate from a count of 0. The test that judges the guide should be at least as careful. I therefore let `rowsOf()` return a small struct, `StoredRows`, with the rows and an error text, where an empty error means that the statement ran to its end.

I considered `std::optional` around the list, but it would drop the reason for the failure, and the reason is what helps most when the test stops. Putting a `QVERIFY2` inside `rowsOf()` does not work either. Qt's check macros leave the enclosing function with a bare `return`, which does not fit a function that returns a value, and the polling loop has to survive a single failed read anyway. Returning the error lets each caller decide.

The error text names the call that failed, then gives SQLite's message and the statement. The call name in front keeps the text non-empty whatever SQLite reports, so `ok()` can rely on it. The statement matters for the per-service query, because its `WHERE` clause contains the three ids and so identifies the service. The message has to be fetched before the statement is finalized and the connection closed, so the small lambda that builds it runs at the point of failure. It also clears the rows, so that a partial answer cannot be used by mistake.

In the polling loop a failed read should neither count as quiet nor end the test at once, since a later read may succeed. It sets `quiet` back to 0 and the loop tries again. That alone would loop forever on a file that never becomes readable, so I limit the number of failures in a row to 25. Failures that return immediately use up that limit in about 5 seconds. If every read waits the full 5000 ms for the lock, it takes about 130 seconds, which is below Qt Test's default limit of five minutes for a test function. A successful read resets the failure counter.

Suppose five polls in a row fail with "no such table" while the EPG is idle. Under the present lines `quiet` goes 1, 2, 3, 4, 5 and the loop is over. Under the new lines `quiet` stays at 0 and `failed` reaches 5. If the sixth read returns a count of 100, `failed` goes back to 0, and `last` becomes "100". Five more unchanged and idle polls are then needed. If the reads go on failing, the 25th stops the test with the text that starts with "prepare: ".

When every read succeeds, the loop behaves as before: the same interval, the same five polls and the same idle condition. `COUNT(*)` always yields one row, so taking the first column of the first row is safe once `ok()` holds. The service query and the per-service query have no reason to retry, because they run after storing has settled, and the connection already waits up to 5000 ms for a lock. They check the result once and stop with the error text.

The distinction deserves a check of its own, because the capture check reaches the failure paths only when something is wrong. It can work on a small database in the run's temporary home folder and needs no capture. It covers a missing file, a missing table, an empty table and a table with two rows. The empty table must give no rows and no error, while the missing file and the missing table must give an error.

The failure in the middle of a result needs an input that works every time. SQLite's `abs()` raises an integer overflow for -9223372036854775808, since its absolute value does not fit into 64 bits. With the values 1 and -9223372036854775808 in rowid order, `SELECT abs(value)` delivers the row "1" and then fails. The present loop returns that single row as a good answer, whereas the new code returns an error and no rows. Reading the plain values of the same table must still give both rows, which shows that the failure comes from the expression and not from the stored data.

I declare the new check after the capture check, so SQLite's first use in the process stays where it is when the capture is present. The comment at the top of the file says that the test skips without the capture, which would be true of only one of the two checks, so it has to be reworded. The comment about the failure paths in `rowsOf()` also needs a change: they now have branches for the error text, although releasing the statement and the connection still needs none.

@@ -3,7 +3,8 @@
 // rows of every day page equal the schedule events the programme database holds for each service
 // and local day, in order, with their times and decoded titles, and they are as many as libdvbpsi
 // decodes for those days. (The EPG's capture test shows that the database holds each of those
-// events with its texts.) Skips without the capture.
+// events with its texts.) This check skips without the capture. A second one, which needs no capture,
+// makes sure that a failed read of a database is told apart from a read that finds no rows.
 
 #include <sqlite3.h>
 
@@ -48,21 +49,36 @@
     QByteArray name;
 };
 
-// Rows of a statement on the database file, each its columns.
-QList<QList<QByteArray>> rowsOf(const QString &file, const QByteArray &sql) {
-    // A file that cannot be opened or a statement that cannot be prepared gives an empty list, the
-    // same as a query without rows, so callers have to check for it.
+// The answer to a statement: its rows, each its columns, or the reason why there is none. Without
+// an error the rows are the whole answer, and no rows then means that the query found none.
+struct StoredRows {
     QList<QList<QByteArray>> rows;
+    QByteArray error;
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Runs a statement on the database file to its end.
+StoredRows rowsOf(const QString &file, const QByteArray &sql) {
+    StoredRows result;
     sqlite3 *db = nullptr;
+    // Called right after the SQLite call that failed, while its message is still the latest. The
+    // rows read so far are dropped, so that a part of an answer is never taken for all of it. The
+    // statement is in the text because it names the service that was asked for.
+    const auto fail = [&](const char *call) {
+        result.rows.clear();
+        result.error = QByteArray(call) + ": " + sqlite3_errmsg(db) + " (" + sql + ")";
+    };
     // A read-only connection of its own, so reading cannot change what the EPG stores. The
-    // finalize and close below accept null pointers, so the failure paths need no extra branch.
+    // finalize and close below accept null pointers, so the failure paths release nothing themselves.
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         // The EPG may be writing at the same moment; the reader waits up to 5000 ms for the lock
         // instead of failing at once.
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
                 QList<QByteArray> row;
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                     // The bytes are copied because SQLite's pointer is valid only until the next
@@ -71,13 +87,20 @@
                     row << QByteArray(reinterpret_cast<const char *>(sqlite3_column_blob(stmt, c)),
                                       sqlite3_column_bytes(stmt, c));
                 }
-                rows << row;
+                result.rows << row;
             }
+            // Only SQLITE_DONE means that there are no more rows; a lock held too long or a failing
+            // expression ends the loop as well.
+            if (step != SQLITE_DONE) fail("step");
+        } else {
+            fail("prepare");
         }
         sqlite3_finalize(stmt);
+    } else {
+        fail("open");
     }
     sqlite3_close(db);
-    return rows;
+    return result;
 }
 
 // Hands over whole packets of 188 bytes and drops a shorter rest: 400 bytes give packets at 0 and
@@ -97,6 +120,7 @@
     void initTestCase();
     void cleanupTestCase();
     void everyStoredEventIsOnItsPage();
+    void failedReadIsNotAnEmptyAnswer();
 
 private:
     // The full path of the database the EPG writes, put together in initTestCase() and read
@@ -175,21 +199,35 @@
     feed(capture);
     QByteArray last;
     // Storing goes on after feed() returns, so the row count is polled every 200 ms. Five polls in
-    // a row must find it unchanged and the EPG idle, a quiet second at least; any change or
-    // pending work sets the counter back to 0.
+    // a row must find it unchanged and the EPG idle, a quiet second at least; any change, pending
+    // work or failed read sets the counter back to 0.
+    // A failed read says nothing about the storing, so it is tried again. The limit on failures in
+    // a row ends the test with SQLite's message when the database stays unreadable: after about 5 s
+    // when the reads fail at once, after about 130 s when each waits its 5000 ms for the lock.
+    constexpr int kMaxFailedReads = 25;
+    int failed = 0;
     for (int quiet = 0; quiet < 5;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const QList<QList<QByteArray>> count =
-            rowsOf(database_, "SELECT COUNT(*) FROM eit_Schedule_short_event_table");
-        const QByteArray now = count.isEmpty() ? QByteArray() : count.first().first();
+        const StoredRows count = rowsOf(database_, "SELECT COUNT(*) FROM eit_Schedule_short_event_table");
+        if (!count.ok()) {
+            quiet = 0;
+            ++failed;
+            QVERIFY2(failed < kMaxFailedReads, count.error.constData());
+            continue;
+        }
+        failed = 0;
+        // COUNT(*) answers with exactly one row, also for an empty table.
+        const QByteArray now = count.rows.first().first();
         quiet = now == last && zeb::epg::waitUntilIdle(0) ? quiet + 1 : 0;
         last = now;
     }
 
     // The shown list: every service that has schedule events.
-    const QList<QList<QByteArray>> services =
+    const StoredRows serviceRows =
         rowsOf(database_, "SELECT DISTINCT original_network_id, tansport_stream_id, service_id "
                           "FROM eit_Schedule_short_event_table ORDER BY service_id");
+    QVERIFY2(serviceRows.ok(), serviceRows.error.constData());
+    const QList<QList<QByteArray>> &services = serviceRows.rows;
     QVERIFY(!services.isEmpty());
     // The order of this list matters: entries are added in the order of the query, so index c
     // below means the same service in the list, in a page's columns and in the guide's model.
@@ -237,7 +275,11 @@
                                    "WHERE original_network_id = '" + services.at(c).at(0) +
                                    "' AND tansport_stream_id = '" + services.at(c).at(1) + "' AND service_id = '" +
                                    services.at(c).at(2) + "' ORDER BY rowid";
-            for (const QList<QByteArray> &row : rowsOf(database_, sql)) {
+            const StoredRows stored = rowsOf(database_, sql);
+            // Without this check a failed read would look like a day without events, and a column
+            // that is blank by mistake would match it.
+            QVERIFY2(stored.ok(), stored.error.constData());
+            for (const QList<QByteArray> &row : stored.rows) {
                 const StoredEvent event{row.at(0).toLongLong(), row.at(1).toLongLong(), row.at(2)};
                 // The day includes its midnight and excludes the next, so an event at 00:00
                 // belongs to the new day. One that starts at 23:30 and runs past midnight is
@@ -333,5 +375,46 @@
           int(services.size()), int(decoded.size()));
 }
 
+// The reads above rest on rowsOf() telling a failure from an answer without rows. A small database
+// of its own shows each way a read can fail beside the answers that are good.
+void TestTvGuideCapture::failedReadIsNotAnEmptyAnswer() {
+    const QString file = zeb::uitest::homePath() + QStringLiteral("/reads.db");
+    // The file does not exist yet, and a read-only connection does not make it.
+    const StoredRows noFile = rowsOf(file, "SELECT 1");
+    QVERIFY(!noFile.ok());
+    QVERIFY(noFile.rows.isEmpty());
+
+    sqlite3 *db = nullptr;
+    int made = sqlite3_open(file.toUtf8().constData(), &db);
+    if (made == SQLITE_OK) {
+        made = sqlite3_exec(db,
+                            "CREATE TABLE blank (value INTEGER);"
+                            "CREATE TABLE filled (value INTEGER);"
+                            "INSERT INTO filled VALUES (1), (-9223372036854775808);",
+                            nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    QCOMPARE(made, SQLITE_OK);
+
+    const StoredRows noTable = rowsOf(file, "SELECT value FROM absent");
+    QVERIFY(!noTable.ok());
+    QVERIFY(noTable.rows.isEmpty());
+
+    const StoredRows blank = rowsOf(file, "SELECT value FROM blank");
+    QVERIFY2(blank.ok(), blank.error.constData());
+    QVERIFY(blank.rows.isEmpty());
+
+    const StoredRows filled = rowsOf(file, "SELECT value FROM filled ORDER BY rowid");
+    QVERIFY2(filled.ok(), filled.error.constData());
+    QCOMPARE(int(filled.rows.size()), 2);
+    QCOMPARE(filled.rows.first().first(), QByteArray("1"));
+
+    // abs() overflows on the second value, so the statement fails after it has given one row. That
+    // row must not be handed over as the answer.
+    const StoredRows brokenOff = rowsOf(file, "SELECT abs(value) FROM filled ORDER BY rowid");
+    QVERIFY(!brokenOff.ok());
+    QVERIFY(brokenOff.rows.isEmpty());
+}
+
 ZEB_QTEST_MAIN(TestTvGuideCapture)
 #include "tst_tvguide_capture.moc"
